When a record of the first version is read, a "package" block may hold several lines about the same line of a list, for example one that appends "glow:=1" and one that overwrites it with "glow:=2". Today each becomes its own line event, although the record format allows an installation at most one for each line of a list, so the converted record breaks its own rule. Such a block should yield one event per list line, saying what the block's first mention found and its last mention left. Records of the current version must read as before.

ParseFirstVersion turns every "created", "appended", "present" and "overwritten" line into a line event of its own and adds it to the installation that the enclosing "package" block became. It never asks whether the block has already said something about the same line of the list. The record format is stricter: an installation has at most one line for each line of a list, where OLD is what the first touch found and NEW is what the last touch left. The first version has one block per package, so a package installed again with changed parameters probably left several lines about one list line in its block.

Take a block for StyleList.txt and group G that holds "appended" with glow:=1 and then "overwritten" from glow:=1 to glow:=2. The present lines produce a kAdded event for glow:=1 followed by a kChanged event with line glow:=2 and oldLine glow:=1. The installation then seems to have left both texts, although they are one line under one name. With the new lines, the second mention finds the first event and replaces it, so the installation holds a single kAdded event for glow:=2.

The opposite order of texts is the more interesting case. If the block overwrites glow:=1 with glow:=2 and later overwrites glow:=2 with glow:=1, there are two kChanged events today. Afterwards LineEvent receives glow:=1 both as the text before and as the text after, and returns one kFound event. That is the right statement: the line read glow:=1 when the package first met it, and it reads glow:=1 in the end.

I join the events in the parser, because this is where blocks become installations, and everything that loads an old record then gets the joined form. Joining only when the record is written would leave LoadInstallRecord handing the doubled events to its other users, such as the check and the removal. The installation recorder already joins two touches in the same way, by calling LineEvent with the existing event's Before() and the new text, so a converted block follows the same rule as a fresh installation.

To recognise the same line I use LineKeyOf, which combines the list, the group and the line's name, or its whole text when it has no name. Comparing whole texts would miss exactly the case that matters, since glow:=1 and glow:=2 differ. A map from that key to the event's position in the installation avoids searching the events again for each line. Positions are safer than pointers here, because the vector may reallocate as it grows. They also stay valid, because a repeated line replaces an event in place and nothing in the block is erased.

The map belongs to one block only, so StartInstallation has to clear it. Otherwise a second package that touches glow would look up a position in the previous installation's events, which would be wrong and possibly out of range. The installation starts with an empty event vector, so clearing the map at that point keeps both in step, also when the vector's room is reused under keepOnlyOf_.

The joined event remains valid in the current format. The check on "overwritten" stays: the old text must equal the new one or be a line that the new one can overwrite. So the text before the first event has the same key as the text after the last one, and a resulting kChanged event still names one line. A "created" line still adds its kSectionCreated event before its line event. Lines that occur once in a block give the events they give today. Callers see the difference only for blocks with repeated lines, as fewer events, whose kind or text may differ from today's.

Tests should load the appended-then-overwritten block and expect exactly one kAdded event with glow:=2, and the there-and-back block and expect one kFound event with glow:=1. A plain line that is first "appended" and then "present" should remain one kAdded event. Two packages that touch the same name should each keep their own event, which pins down the clearing of the map. Saving and loading the converted record should then give the same events again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -186,6 +187,7 @@
       events.clear();
     }
     record_.installations.push_back({*package, std::move(events)});
+    lineEvents_.clear();  // its positions were those of the installation before
     return true;
   }
   bool AddTitle(const std::vector<std::string_view>& fields, std::string_view found) {
@@ -248,7 +250,8 @@
   }
 
   // The first version: "package" blocks, one per package, of created / appended / overwritten /
-  // present / title lines; each block becomes one installation.
+  // present / title lines; each block becomes one installation. A block may speak of the same
+  // line of a list more than once; the installation gets one event for it (AddLine()).
   bool ParseFirstVersion(const std::vector<std::string_view>& fields) {
     const std::string_view kind = fields[0];
     if (kind == "package") return StartInstallation(fields);
@@ -261,18 +264,31 @@
     if (!last || last->empty()) return false;
     if (kind == "created") {
       if (!Add({EventKind::kSectionCreated, at.file, at.group, {}, {}})) return false;
-      return Add(LineEvent(at.file, at.group, std::nullopt, *last));
-    }
-    if (kind == "appended") return Add(LineEvent(at.file, at.group, std::nullopt, *last));
-    if (kind == "present") return Add(LineEvent(at.file, at.group, *last, *last));
+      return AddLine(at, std::nullopt, *last);
+    }
+    if (kind == "appended") return AddLine(at, std::nullopt, *last);
+    if (kind == "present") return AddLine(at, *last, *last);
     if (kind == "overwritten") {
       // Only the line of its name is overwritten: any other would be written anew as a
       // "changed" line that no record may hold.
       const auto old = Text(fields[3]);
-      return old && (*old == *last || Overwrites(*last, *old)) &&
-             Add(LineEvent(at.file, at.group, *old, *last));
+      return old && (*old == *last || Overwrites(*last, *old)) && AddLine(at, *old, *last);
     }
     return false;
+  }
+
+  // Adds what a line of a first-version block says of a line in at's list and group: what it
+  // read before and after. When the block spoke of that line already, its event is replaced by
+  // one that holds what the first found and what this one left, as the current format wants it.
+  bool AddLine(const RecordEvent& at, std::optional<std::string_view> before,
+               std::string_view after) {
+    std::vector<RecordEvent>& events = record_.installations.back().events;
+    const auto [known, isNew] =
+        lineEvents_.try_emplace(LineKeyOf(at.file, at.group, after), events.size());
+    if (isNew) return Add(LineEvent(at.file, at.group, before, after));
+    RecordEvent& event = events[known->second];
+    event = LineEvent(at.file, at.group, event.Before(), after);
+    return true;
   }
 
   bool Add(const RecordEvent& event) {
@@ -284,6 +300,9 @@
   std::optional<std::string_view> keepOnlyOf_;
   int version_ = 0;  // 0: no record line read yet
   bool startsAsWritten_ = false;
+  // First version only: where the last installation's events hold each line of a list, by the
+  // line's key (LineKeyOf).
+  std::unordered_map<std::string, std::size_t> lineEvents_;
 };
 
 void FormatEvent(const RecordEvent& event, std::string& text) {
